The ten-year economy test compares the city's money with the ledger's sum at the end of the 120 months, and nowhere before. A change of money that bypasses the ledger in one month and is undone in a later one therefore passes, and a mismatch that does survive says nothing about the month or the command behind it. The money should agree with the ledger after each player command and each economy step of a day, and a failure should name the step and the date. The month-end payout should also be shown to move the money by the floored balance.

The ledger hook in the GrowingCity constructor adds every reported amount to `expected`, which starts from the same float as `f.city.Money`, and counts the report in `changes`. The header comment says what happens with that sum: the test compares the two at the end. Between the first day and the last, nothing asks whether the city's money and the ledger still agree.

A comparison made once, after 120 months, has two weaknesses. It sees only the net difference, so errors in different months can cancel out. It also has no location: the two final numbers do not tell whether a loan, the research or the evaluation went wrong, and someone has to search ten years of days for the cause.

Take a city that starts with 1000, and suppose the loan settlement of one month adds 500 to `Money` without telling the ledger, while a later command takes 500 away just as silently. At the end `Money` and `expected` both lack any trace of the pair, so the present comparison passes. With a check after each step, the loan settlement fails with 1500 against 1000, and the later command fails with 1000 against 1500. Each failure carries the name of its own step.

The smallest fix would be to compare `Money` with `expected` more often, but that has an awkward result. `expected` is never corrected, so after the first missed change every later comparison of the run would probably fail too, several times a day. The first failure would be the useful one, and any second culprit would be lost among the repeats.

I therefore keep `expected` for the whole run and add a second sum, `stepMoney`, which the same hook feeds. `CheckLedger` compares it with `Money` and then sets it to `Money` as it stands. One missed change gives one failure, and the next step starts clean, so a second fault elsewhere is reported separately. Resetting `stepMoney` hides nothing, because the failed expectation has already failed the test and `expected` is left alone for the final comparison.

Exact equality is right here, and no tolerance is needed. `MoneyTool::MoneyChange` is the only writer of the money during play, and the ledger hears each amount it adds. `stepMoney` begins a step as the same float as `Money` and receives the same additions in the same order, so both round alike, even when the money is so large that a small amount disappears in the addition.

The checks belong directly after the calls that may move money. In `Act` that is after each command, with the command's own words as the step name. A refused command is covered as well, since the check follows the refusal branch. In `Day` they follow the achievement check, the demand, trade and income passes, the loan settlement, the payout, the officer's salary, the research, the contracts and the evaluation. A single check at the end of the day would be shorter, but it would mix about ten possible causes and let two of them cancel out on the same day.

Agreement with the ledger still leaves one case open at the month end. If the payout did nothing at all, `Money` would stay put and the ledger would hear nothing, so the two would agree. The payout is the one step whose amount the test itself passes in, so I can state the expected result directly: the money before the call plus the floor of `f.city.Balance`. `MoneyChange` is documented to add the floored amount, which is why the expectation uses `std::floor` and not the raw balance.

With 1000 in hand and a balance of 12.75, the payout should leave 1012, and with a balance of -12.25 it should leave 987, because the floor of -12.25 is -13. Today neither figure is tested at the month end. With the new expectation, a payout that is dropped leaves 1000 and fails against 1012, while the ledger check alone would pass. The money is read after the loan settlement, so a repayment made there does not count as part of the payout.

The failure message needs some care. `EXPECT_EQ` already prints both floats with enough digits to tell them apart, so streaming them myself would only repeat them. I add only what the macro cannot know: the step, the month counter, the date and how many entries the ledger heard since the last check. Zero entries point to a write that bypassed the ledger altogether, and one or more suggest that an amount was reported wrongly or that a second write went unreported. For the contracts and the evaluation the printed date is already the new one, because they run after `Date` has advanced.

The existing checks keep their places. `CheckBalanceLines` still runs before the loan settlement, and the evaluation must still add exactly one entry to `changes`. I count the entries of a step in a separate `stepChanges`, because `CheckLedger` sets its counter back to zero, and doing that to `changes` would break the total for the run. The comments in the header and the constructor describe a single sum, so they have to describe both.

What this test should pin down is that each command and each step leaves `Money` exactly where the ledger puts it, and that each month end pays the floored balance. All of it follows from `MoneyChange` being the only writer, so the program as it stands should satisfy it without any change outside the test. The cost is about six float comparisons and date conversions for each simulated day, which is probably small beside the demand and income passes over every tile.

@@ -1,9 +1,12 @@
 /*
- * Runs a hand-grown city through 120 months of the economy and checks its money at each month end
- * and over the whole run. Grow and Act prepare a month, then Day repeats until the month counter
- * moves. Day runs the demand pass, the trade and income hooks, the month-end settlement and
- * research, then steps the date and runs contracts and, on record days, the evaluation. The ledger
- * hook keeps a second sum beside the city's own, and the test compares the two at the end.
+ * Runs a hand-grown city through 120 months of the economy and checks its money after each step, at
+ * each month end and over the whole run. Grow and Act prepare a month, then Day repeats until the
+ * month counter moves. Day runs the demand pass, the trade and income hooks, the month-end
+ * settlement and research, then steps the date and runs contracts and, on record days, the
+ * evaluation. The ledger hook keeps two sums beside the city's own. One runs through all the months
+ * and is compared at the end. The other is compared after each command and each step of a day and
+ * then starts again from the city's money, so that a change missing from the ledger is reported
+ * with the step that made it.
  */
 #include "economy/budget.h"
 #include "economy/economy_commands.h"
@@ -50,12 +53,15 @@
         f.city.HistoryDatas->push_back(std::make_shared<state::HistoryData>());
         start = f.city.Money;
         expected = f.city.Money;
-        // The callback holds this, so a GrowingCity has to stay where it was built. expected
-        // starts from the same float as Money and adds the reported amounts in turn, which is why
-        // the test can compare the two exactly.
+        stepMoney = f.city.Money;
+        // The callback holds this, so a GrowingCity has to stay where it was built. expected and
+        // stepMoney start from the same float as Money and add the reported amounts in turn, which
+        // is why the test can compare each of them with Money exactly.
         f.context.Get<MoneyState>().hooks.ledger = [this](float amount) {
             expected += amount;
+            stepMoney += amount;
             ++changes;
+            ++stepChanges;
         };
     }
 
@@ -117,6 +123,9 @@
                 ADD_FAILURE() << words << ": " << refused->alertKey << " " << refused->detail << " money " << f.city.Money;
                 ++refusals;
             }
+            // Command by command, so that a missed change is put down to the words that made it; a
+            // refused command is checked too.
+            CheckLedger(words);
         }
     }
 
@@ -125,24 +134,38 @@
         // number differs. Steps after the change of date still need it.
         const bool overMonth = DateTool::returnYMDInt(f.city.Date)[1] != DateTool::returnYMDInt(f.city.Date + 1.0f)[1];
         hooks.AchieveManager.CheckComplete();
+        CheckLedger("achievement check");
         DemandPass();
+        CheckLedger("demand pass");
         hooks.TradeManager.Update();
+        CheckLedger("trade pass");
         hooks.IncomeManager.UpdateBefore();
         for (const auto& tile : *f.city.mapData->TileDataList) {
             if (hooks.IncomeManager.IsValidTile(*tile)) hooks.IncomeManager.Update(*tile);
         }
         hooks.IncomeManager.UpdateLater();
+        CheckLedger("income pass");
         if (overMonth) {
             // Compared before the loan settlement and the payout, while Balance is still as the
             // passes left it.
             CheckBalanceLines();
             hooks.LoanWindowClass.CalLoanSettlement();
+            CheckLedger("loan settlement");
+            // A payout that moved nothing would agree with a ledger that heard nothing, so its
+            // amount is checked on its own: the money path floors the balance before adding it.
+            const float beforePayout = f.city.Money;
+            const float payout = std::floor(f.city.Balance);
             hooks.MoneyTool.MoneyChange(f.city.Balance);
+            EXPECT_EQ(f.city.Money, beforePayout + payout) << "balance payout, month " << months;
+            CheckLedger("balance payout");
             hooks.OfficerWindowClass.SetSalary_Sent(f.city.TotalOfficerCost);
+            CheckLedger("officer salary");
         }
         hooks.ResearchManager.Update(overMonth);
+        CheckLedger("research");
         f.city.Date += 1.0f;
         hooks.TradeContractManager.UpdateUpgradePoint(overMonth);
+        CheckLedger("trade contracts");
         if (DateTool::IsFourYearlyRecordDay(f.city.Date)) {
             auto snapshot = std::make_shared<state::HistoryData>();
             snapshot->RecordData(f.city);
@@ -152,9 +175,22 @@
             const size_t paid = changes;
             hooks.Evaluation.EvaluateLatest();
             EXPECT_EQ(changes, paid + 1) << "the evaluation pays its reward";
+            CheckLedger("evaluation");
             ++evaluations;
         }
         if (overMonth) ++months;
+    }
+
+    // Compares the city's money with what the ledger makes of it since the last call; step names
+    // what ran in between. The next step then starts from the money as it stands, so that a missed
+    // change is reported once and does not fail the steps after it.
+    void CheckLedger(const std::string& step) {
+        const auto date = DateTool::returnYMDInt(f.city.Date);
+        EXPECT_EQ(f.city.Money, stepMoney)
+            << step << ", month " << months << ", date " << date[0] << "-" << date[1] << "-" << date[2] << ", "
+            << stepChanges << " ledger entries since the last check";
+        stepMoney = f.city.Money;
+        stepChanges = 0;
     }
 
     void DemandPass() {
@@ -191,7 +227,11 @@
         return v;
     }();
     float start = 0.0f;
+    // The money by the ledger over the whole run; never corrected, unlike stepMoney.
     float expected = 0.0f;
+    // The money by the ledger since the last CheckLedger, and the entries heard since then.
+    float stepMoney = 0.0f;
+    int32_t stepChanges = 0;
     int32_t months = 0;
     int32_t evaluations = 0;
     int32_t changes = 0;
